When a page instance is committed, the steps that file one of its objects in the document are written out twice: once for a marker in the text, once for a reference field of another object. The two versions differ in form, so a later change to the order or to the handling of local references could reach only one of them. The text walk also splits each marker's reference into kind and index, only for the next function to join them again. Please give the filing steps a single home and pass references whole. Committed pages must come out exactly as now.

Committer reaches the objects of a page instance by two routes. resolve meets a marker in the text and calls commitMarker, while commitRef handles a reference held in a record field of another object. Both end in the same sequence: commitNested for what the object itself refers to, registerObject for the object, and remember when the reference that led there is a local one. That sequence decides what ends up in the document, and today it exists in two copies.

The copies do not look alike, which makes them harder to compare. commitRef returns early with NoRef when registerObject gives nothing, then tests RefKind(ref) == LocalKindByte before calling remember. commitMarker tests registered and kind == LocalKindByte in one condition and returns the pointer. Reading them side by side, I find the same behaviour: nothing is remembered for a failed registration, and nothing is remembered for a reference that is not local. The only real differences are the depth they pass and the form of the result, a pointer in one and a reference in the other.

So I move the sequence into commitObject, which takes the object, the reference it was reached by and the depth for its nested references. The order has to stay as it is: nested references are committed before the object is registered, because a special link's own target must be settled first. It also matters that the object is not touched after registerObject. That call may probably free a local link when the document already has an equal one, so commitObject uses only the returned pointer and the reference from then on.

The depth stays an argument because the two callers start from different places. commitMarker passes 1, since a marker is the start of a chain, and commitRef passes depth + 1. For a marker whose object has a field leading to another link, commitNested hands 1 to commitRef, which in turn hands 2 to commitObject. Those are the values the present lines produce, so the check against MaxReferenceDepth at the top of commitRef cuts a chain at the same point as before.

commitRef also turns a possibly missing object into a reference in two ways: a conditional expression for the remembered object, and an early return for the registered one. A small refOf covers both, giving the object's GetRef() or NoRef. I prefer this to making commitObject return a reference, because resolve needs the object itself: it reads KindByte, Index and Kind from it to rewrite the marker and to reset fontSeen after a table.

The second awkwardness is the signature of commitMarker. resolve has the whole reference in tag.ref, takes it apart with RefKind and RefIndex, and passes the two halves. The first line of commitMarker then rebuilds the reference with MakeRef. Take a marker holding 6F000002: today it becomes kind 0x6F and index 2, and MakeRef makes 0x6F000002 of them again before instance.ObjectByRef is asked. With the reference passed whole, ObjectByRef gets the same 0x6F000002 directly. A marker holding FF000005 still asks the box for view index 5, now through RefIndex(ref) at the one place that needs the index.

The kind byte takes the top 8 bits of the reference and the index the lower 24, so splitting and joining loses nothing. This holds at the extreme too. A marker of ffffffff has kind 0xFF and index 0xFFFFFF, passes the embedded test in resolve today, and leads to a ViewObjectByIndex call with that index. The new lines do the same, because commitMarker makes no comparison with NoRef and I add none.

The test for a local reference is spelled out in takeLocal, in commitRef and in commitMarker, so I name it isLocalRef and place it beside the marker helpers, where all of Committer can use it. In takeLocal the extra ref != NoRef comparison can go: NoRef is -1, its kind byte is 0xFF, and that is not LocalKindByte, so such a reference already fails the second comparison. An object without a local reference therefore still falls through to the search by place.

I considered going further and merging commitMarker with commitRef entirely, but they answer different questions before the shared steps. commitMarker asks the page box for embedded copies, refuses deleted objects unless reader is set, and stores the view state. commitRef limits the depth, lets some references to document objects stand, and returns at once for an object that is not BoundAsLocal. One function for both would need flags for each of these points, and would be harder to follow than two short functions that share their ending.

No result is meant to change, so tests should pin down what is easy to break here. One useful page has two markers naming the same local link, since the second depends on what remember stored for the first. Another has a picture whose link field names a local special link with a target of its own, which exercises the nested order. A marker without an object should still be overwritten with '#' characters, or left alone when reader is set.

@@ -82,6 +82,10 @@
                       });
   return markers;
 }
+
+// Whether a reference addresses a page-local object of the instance (NoRef
+// does not: its kind byte is another).
+constexpr bool isLocalRef(ObjectRef ref) { return RefKind(ref) == LocalKindByte; }
 
 void rewriteMarker(QByteArray& text, std::size_t at, int kind, int index) {
   RewriteObjectMarker(text.data() + at, static_cast<std::uint32_t>(MakeRef(kind, index)));
@@ -249,7 +253,7 @@
     const auto& locals = instance.LocalObjects();
     const ObjectRef ref = object->LocalRef();
     const auto at = static_cast<std::size_t>(RefIndex(ref));
-    if (ref != NoRef && RefKind(ref) == LocalKindByte && at < locals.size() && locals[at].get() == object)
+    if (isLocalRef(ref) && at < locals.size() && locals[at].get() == object)
       return instance.TakeLocalObject(at);
     if (localPlace.empty()) localPlace.reserve(locals.size());
     for (; localsIndexed < locals.size(); ++localsIndexed) {
@@ -377,14 +381,26 @@
     return filed;
   }
 
+  // The reference of an object found or filed; NoRef when there is none.
+  static ObjectRef refOf(const TAEHoggetto* object) { return object ? object->GetRef() : NoRef; }
+
+  // Files an object of the instance, reached by that reference: what it
+  // refers to goes first (a special link's own target), then the object
+  // itself. What a local reference became is remembered for the markers and
+  // fields that name it again. The object may be gone afterwards: only the
+  // result counts (nullptr when it could not be registered).
+  TAEHoggetto* commitObject(TAEHoggetto& object, ObjectRef ref, int depth) {
+    commitNested(object, depth);
+    TAEHoggetto* registered = registerObject(&object);
+    if (registered && isLocalRef(ref)) remember(ref, registered);
+    return registered;
+  }
+
   ObjectRef commitRef(ObjectRef ref, int depth) {
     if (depth > MaxReferenceDepth || ref == NoRef) return NoRef;
     TAEHoggetto* object = instance.ObjectByRef(ref);
     if (!object) {
-      if (RefKind(ref) == LocalKindByte) {
-        const TAEHoggetto* known = rememberedFor(ref);
-        return known ? known->GetRef() : NoRef;
-      }
+      if (isLocalRef(ref)) return refOf(rememberedFor(ref));
       // A reference the build left to the document (an object that is no
       // link) stays while its object lives.
       TAEHset* doc = instance.Document();
@@ -396,11 +412,7 @@
       return NoRef;
     }
     if (!has(*object, KindFlag::BoundAsLocal)) return object->GetRef();
-    commitNested(*object, depth + 1);  // a special link's own target first
-    TAEHoggetto* registered = registerObject(object);
-    if (!registered) return NoRef;
-    if (RefKind(ref) == LocalKindByte) remember(ref, registered);
-    return registered->GetRef();
+    return refOf(commitObject(*object, ref, depth + 1));
   }
 
   void commitNested(TAEHoggetto& object, int depth) {
@@ -422,21 +434,17 @@
 
   // The document object a marker stands for once committed; nullptr when its
   // object is missing or deleted.
-  TAEHoggetto* commitMarker(int kind, int index) {
-    const ObjectRef ref = MakeRef(kind, index);
+  TAEHoggetto* commitMarker(ObjectRef ref) {
     TAEHoggetto* object = nullptr;
-    if (kind == LocalKindByte) {
+    if (isLocalRef(ref)) {
       object = instance.ObjectByRef(ref);
       if (!object) return rememberedFor(ref);
     } else if (DocumentPageBox* box = instance.Box()) {
-      object = box->ViewObjectByIndex(index);
+      object = box->ViewObjectByIndex(RefIndex(ref));
     }
     if (!object || (object->IsDeleted() && !reader)) return nullptr;
     if (!reader) storeViewState(*object);
-    commitNested(*object, 1);
-    TAEHoggetto* registered = registerObject(object);
-    if (registered && kind == LocalKindByte) remember(ref, registered);
-    return registered;
+    return commitObject(*object, ref, 1);
   }
 
   void resolve() {
@@ -452,9 +460,9 @@
     bool fontSeen = false;
     while (tags.next(tag)) {
       if (tag.marker) {
-        const int kind = RefKind(static_cast<ObjectRef>(tag.ref));
-        if (kind != LocalKindByte && kind != EmbeddedKindByte) continue;
-        TAEHoggetto* registered = commitMarker(kind, RefIndex(static_cast<ObjectRef>(tag.ref)));
+        const ObjectRef ref = static_cast<ObjectRef>(tag.ref);
+        if (!isLocalRef(ref) && RefKind(ref) != EmbeddedKindByte) continue;
+        TAEHoggetto* registered = commitMarker(ref);
         if (!registered) {
           if (!reader) blankMarker(*text, tag.at, '#');
           continue;
